The fault list tests leave the parser's documented bounds mostly unchecked. Nothing nests tags as deep as kMaxMarkupDepth or past it. The texts are only ever parsed with no limit on nodes, although the faults must be those of the whole text when a window asks for fewer. The cap tests only use texts with more faults than are kept, so a remainder line wrongly added at exactly the cap would pass. Please cover these three bounds, including the places printed in the first and last lines kept, without loosening any existing check.

The opening comment describes what these tests hold MarkupFaultLines to: one line per fault with its place, a single "Разметка цела" line for a text without faults, and a count of the remainder. What interests me is where those rules meet the parser's limits. markup_document.h states three: the nesting depth kMaxMarkupDepth, the optional maxNodes argument of ParseMarkup, and the cap kMaxMarkupFaults. Of the three, only the cap is tested, and only from one side.

The node limit is the easiest gap to see. Both parameterised tests call ParseMarkup(text) with no second argument, so they always get the whole node list. The header promises that a limited parse shows a prefix of the text while the faults are still those of the whole text. A parser that stopped looking for faults once its nodes ran out would satisfy every present check, and a user with a large memo would be told that a broken text is whole.

The cap test cannot reach its own boundary. It asserts that document.faults.size() equals kMaxMarkupFaults and that the list has kMaxMarkupFaults + 1 lines, so it only accepts texts with more faults than are kept. Take 999 stray tags after the unclosed "[b]". That text has exactly 1000 faults, so the right list has 1000 lines and no remainder. Adding 999 to the present counts would fail the line count assertion, which expects 1001 lines. An implementation that printed a line for zero further faults would therefore go unnoticed today.

The same test looks at the kept faults as structures, but of the rendered list it compares only the last line, the one with the remainder. The lines for the kept faults are not compared there. I want the first line and the last kept line pinned too, because they show that rendering follows the same order as the fault list when the list is full.

For the depth bound, the limit is 64 open elements, and a tag nested deeper is text with a TooDeep fault. MarkupInvariantBroken agrees with that reading: it rejects an opening tag only when 64 elements are already open. So 64 nested "[b]" tags with their closing tags are a whole text, and the 65th opening tag is the first fault.

A rejected opening tag has a second effect. It opens no element, so one closing tag too many remains at the end, and the header calls a closing tag of no open element a stray one. With 65 levels around one letter, the opening tags take 195 bytes and the letter one. The refused tag starts at offset 192, which is character 193. The first 64 closing tags take 256 bytes after offset 196, so the stray one is at offset 452, character 453. The test expects those two lines in that order.

I do not want to guess the wording of the TooDeep message. The header gives the contract of MarkupFaultText, and its example for MarkupFaultLines is the same text after a place. So for this fault I check the kind, and I expect the line to be the literal place followed by MarkupFaultText of that fault. The line for the stray tag is spelled out in full, as its wording is already fixed by the present expectations. This still catches a wrong column or a missing line without tying the test to a phrase I would be inventing.

The depth test takes the number of levels past the bound as its parameter: 0, 1 and 3. Zero gives the single "Разметка цела" line and proves that the limit itself is allowed. One is the first refusal. Three shows that each further tag gets its own fault and that the stray tags follow in the same number. Building the expected list in one test for all three keeps the boundary and the step over it side by side.

For the node limit I prefer one shared check to a separate table of texts. The check parses the text again with a given maxNodes and requires the same fault count, the same faults and the same lines. It also requires that there are no more nodes than asked for, and that MarkupInvariantBroken returns an empty string with its whole argument false. That last argument matters, because a cut parse may leave text and elements open, which a whole parse may not.

In the parameterised list test I run this check for every limit from 1 up to one less than the node count of the whole parse. Those texts are short, so the repetition is cheap, and it cuts each one after each of its nodes, including between elements that end without a closing tag of their own. A text that yields a single node simply adds no iterations. I leave a limit of 0 out, since a window that draws nothing has no use for a preview.

In the cap test a single limit of 1 is enough. One of its texts has 11000 stray tags, and trying every limit there could become expensive, depending on how the parser groups plain text into nodes. Keeping just the first node is also the sharpest case: almost every fault then lies beyond what is shown, yet the count and the kept lines must not change. The depth test uses half of kMaxMarkupDepth, which cuts the nodes while elements are still being opened.

Texts up to the cap get a test of their own, because the assertions of the present one are right for texts beyond it and should stay strict. The new test compares the complete list, so an extra line cannot hide. It uses 1 stray tag as the plain case, then kMaxMarkupFaults - 2 and kMaxMarkupFaults - 1, which give 999 and 1000 faults. For the largest, stray tag number 998 starts at offset 3 + 4 * 998 = 3995, so its line says character 3996.

Both tests about the cap need the same text and the same expected line for stray tag number j, so I want those built in one place. Otherwise the arithmetic, offset 3 + 4j and therefore character 4 + 4j, would be written out twice and could drift apart. The layout comment in the cap test can stay, because its later comment still refers to j. The place prefix is shared with the depth test as well, since all of these texts are a single line.

The opening comment also needs attention. It says the remainder appears once the list reaches kMaxMarkupFaults, which is wrong at the boundary: with exactly that many faults there is nothing left to count. I reword it to more than kMaxMarkupFaults, and mention the depth and node limits there. The new code uses std::size_t in more places, so including <cstddef> directly is appropriate. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests MarkupFaultLines, which renders the faults ParseMarkup finds as lines "Строка N, символ M:
- * ...", one "Разметка цела" line when there are none, and a count of the remainder once the list
- * reaches kMaxMarkupFaults. Each case also requires MarkupInvariantBroken to return an empty
+ * ...", one "Разметка цела" line when there are none, and a count of the remainder when there are
+ * more than kMaxMarkupFaults. Tags nested past kMaxMarkupDepth are faults, and a parse cut short by
+ * maxNodes has the faults of the whole text. Each case also requires MarkupInvariantBroken to return an empty
  * string. Texts go through Cp1251, where each Cyrillic letter is one byte.
  */
 #include "markup/markup_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 
 using testing::Cp1251;
 using testing::Cp1251Lines;
+
+// How a fault line starts, in UTF-8, for a fault in the first line of the text.
+std::string FirstLinePlace(std::size_t column) { return "Строка 1, символ " + std::to_string(column) + ": "; }
+
+// Parses text again with at most maxNodes nodes, as a window that draws only its start does, and
+// requires the faults of the whole parse.
+void ExpectFaultsOfWholeText(const std::string& text, const MarkupDocument& whole, std::size_t maxNodes) {
+  SCOPED_TRACE("maxNodes " + std::to_string(maxNodes));
+  const MarkupDocument cut = ParseMarkup(text, maxNodes);
+  EXPECT_LE(cut.nodes.size(), maxNodes);
+  EXPECT_EQ(cut.faultCount, whole.faultCount);
+  EXPECT_TRUE(cut.faults == whole.faults);
+  EXPECT_EQ(MarkupFaultLines(cut), MarkupFaultLines(whole));
+  EXPECT_EQ(testing::MarkupInvariantBroken(cut, text, false), "");
+}
 
 // A named markup text with the exact fault lines it must give, in order.
 struct FaultCase {
@@ -38,6 +55,9 @@
   const std::string text = Cp1251(GetParam().markup);
   const MarkupDocument document = ParseMarkup(text);
   EXPECT_EQ(MarkupFaultLines(document), Cp1251Lines(GetParam().lines));
+  for (std::size_t maxNodes = 1; maxNodes < document.nodes.size(); ++maxNodes) {
+    ExpectFaultsOfWholeText(text, document, maxNodes);
+  }
   EXPECT_EQ(testing::MarkupInvariantBroken(document, text, true), "");
 }
 
@@ -92,6 +112,47 @@
         FaultCase{"PlacesAfterEachKindOfBreak", "а\rб\nв\r\n\r\nг[/s]", {"Строка 5, символ 2: Лишний закрывающий тег [/s]"}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// The parameter is how many levels of [b] go past kMaxMarkupDepth.
+class MarkupFaultDepthTest : public ::testing::TestWithParam<std::size_t> {};
+
+// A tag past the bound opens nothing, so as many closing tags at the end are stray.
+TEST_P(MarkupFaultDepthTest, EachTagPastTheBoundAndAStrayClosingTagForIt) {
+  const std::size_t levels = kMaxMarkupDepth + GetParam();
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "[b]";
+  text += "x";
+  for (std::size_t i = 0; i < levels; ++i) text += "[/b]";
+  const MarkupDocument document = ParseMarkup(text);
+  ASSERT_EQ(document.faults.size(), 2 * GetParam());
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < GetParam(); ++i) {
+    const MarkupFault& fault = document.faults[i];
+    EXPECT_EQ(fault.kind, MarkupFaultKind::TooDeep);
+    lines.push_back(Cp1251(FirstLinePlace(3 * (kMaxMarkupDepth + i) + 1)) + MarkupFaultText(fault));
+  }
+  for (std::size_t i = 0; i < GetParam(); ++i) {
+    const std::size_t offset = 3 * levels + 1 + 4 * (kMaxMarkupDepth + i);
+    lines.push_back(Cp1251(FirstLinePlace(offset + 1) + "Лишний закрывающий тег [/b]"));
+  }
+  if (lines.empty()) lines.push_back(Cp1251("Разметка цела"));
+  EXPECT_EQ(MarkupFaultLines(document), lines);
+  EXPECT_EQ(testing::MarkupInvariantBroken(document, text, true), "");
+  ExpectFaultsOfWholeText(text, document, kMaxMarkupDepth / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, MarkupFaultDepthTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{3}));
+
+// An unclosed "[b]" and then strayTags times "[/i]".
+std::string UnclosedThenStrays(std::size_t strayTags) {
+  std::string text = "[b]";
+  for (std::size_t i = 0; i < strayTags; ++i) text += "[/i]";
+  return text;
+}
+
+// The line, in UTF-8, of stray tag number j of that text, counted from 0.
+std::string StrayLine(std::size_t j) { return FirstLinePlace(4 + 4 * j) + "Лишний закрывающий тег [/i]"; }
+
 // Number of stray closing tags after one unclosed [b], with the last line the list must end with.
 struct CapCase {
   std::size_t strayTags;
@@ -107,8 +168,7 @@
 // unclosed tag at the start is found last.
 TEST_P(MarkupFaultCapTest, KeepsTheFirstAndCountsTheRest) {
   // Layout: "[b]" at offset 0, then stray "[/i]" number j at offset 3 + 4j.
-  std::string text = "[b]";
-  for (std::size_t i = 0; i < GetParam().strayTags; ++i) text += "[/i]";
+  const std::string text = UnclosedThenStrays(GetParam().strayTags);
   const MarkupDocument document = ParseMarkup(text);
   // The count covers every fault, even those past the cap.
   EXPECT_EQ(document.faultCount, GetParam().strayTags + 1);
@@ -121,6 +181,9 @@
   const std::vector<std::string> lines = MarkupFaultLines(document);
   // One extra line gives the number of faults left out.
   ASSERT_EQ(lines.size(), kMaxMarkupFaults + 1);
+  EXPECT_EQ(lines.front(), Cp1251(FirstLinePlace(1) + "Тег [b] не закрыт"));
+  EXPECT_EQ(lines[kMaxMarkupFaults - 1], Cp1251(StrayLine(kMaxMarkupFaults - 2)));
+  ExpectFaultsOfWholeText(text, document, 1);
   EXPECT_EQ(lines.back(), Cp1251(GetParam().lastLine));
   EXPECT_EQ(testing::MarkupInvariantBroken(document, text, true), "");
 }
@@ -135,5 +198,21 @@
                                            CapCase{1021, "И ещё 22 ошибки"}, CapCase{1110, "И ещё 111 ошибок"},
                                            CapCase{11000, "И ещё 10001 ошибка"}));
 
+// The parameter is the number of stray tags; with the unclosed one the faults are at most the cap.
+class MarkupFaultWithinCapTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(MarkupFaultWithinCapTest, ListsEveryFaultAndNoRemainder) {
+  const std::string text = UnclosedThenStrays(GetParam());
+  const MarkupDocument document = ParseMarkup(text);
+  std::vector<std::string> lines = {FirstLinePlace(1) + "Тег [b] не закрыт"};
+  for (std::size_t j = 0; j < GetParam(); ++j) lines.push_back(StrayLine(j));
+  EXPECT_EQ(document.faultCount, lines.size());
+  EXPECT_EQ(MarkupFaultLines(document), Cp1251Lines(lines));
+  EXPECT_EQ(testing::MarkupInvariantBroken(document, text, true), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, MarkupFaultWithinCapTest,
+                         ::testing::Values(std::size_t{1}, kMaxMarkupFaults - 2, kMaxMarkupFaults - 1));
+
 }  // namespace
 }  // namespace tolvaro
